In the primary protection table, the OV1, UV1, OT, UT, OCC1 and OCD1 groups name each item's start twice: once for the fields and again, in a separate list, for the enable byte that every write of the group stores. Nothing ties the two together. A slip in the second list would compile and would set the enable byte of the wrong item in the battery's record. For these six groups, the enable byte should follow from the item itself, so that the two cannot disagree. The resulting groups must stay exactly as they are today.

The primary groups OV1, UV1, OT, UT, OCC1 and OCD1 are each put together from one or two items of the record. An item is described by a builder such as voltageItem or currentItem, which takes combo names and the item's start and returns a QVector<ProtectionField>. The row then adds a second list by hand, such as {{CellOverVoltage + ItemEnable, 1}, {PackOverVoltage + ItemEnable, 1}}. So the start of every item appears twice in its row, once as a builder argument and once in that second list.

The second list matters more than its size suggests. It becomes fixedBytes in ProtectionGroup, which protectiontables.h describes as stored by every write of the group. A wrong entry there never shows up as a wrong number in a combo box. It would set the enable byte of a different item and leave the intended item's byte at whatever value the record held before.

Every entry in the six groups is correct today, so I am not fixing a wrong value. The weakness is that the correctness rests on two hand-written lists agreeing. If the OV1 row said CellUnderVoltage + ItemEnable in its pair list, the compiler would accept it, the fields would still read and show properly, and only the write would be off. Rows that are as alike as OV1 and UV1, or OCC1 and OCD1, invite exactly that kind of copying slip.

The cause is the builders' return type. voltageItem already knows the item's start and adds ItemAlarm, ItemProtect, ItemDelay and ItemRelease to it, but a vector of fields has no room for the enable byte. The row therefore has to supply it again. If a builder returns the fields and the fixed bytes together, the start only needs to be given once.

I therefore introduce a small struct in the anonymous namespace, ProtectionItem, with a fields vector and a fixedBytes vector. The two members carry the same names as the ones they fill in ProtectionGroup. A helper, enableByte, turns an item's start into the FixedByte that belongs to it. voltageItem, overTempItem, underTempItem and currentItem then return a ProtectionItem, and their field lists keep the same contents and the same order.

The rows join items with a plus sign, and I want to keep that reading. The existing operator+ is a template over QVector, so it cannot match a ProtectionItem. I add an overload for ProtectionItem that appends the right item's fields to the left item's fields, and does the same for the fixed bytes. The template stays, because the secondary table probably still joins plain field lists with it.

The last piece is itemGroup, which takes the name, the block, the two flag numbers and the joined item, and returns the ProtectionGroup. It passes nullptr for resetCombo, which is what all six rows pass now. It also means that a row no longer has a slot in which to write an enable pair, so the disagreement I worry about cannot be written in these rows at all.

I considered leaving the builders alone and giving the group helper a list of item starts, from which it would compute the enable bytes. That shortens the rows, but each start would still appear twice, so the same slip would remain possible. A check in a test that compares the pairs with the fields would catch a slip later, yet it would leave the duplication in place. Changing what a builder returns removes the cause.

As an example, take the pack over-voltage item, which starts at byte 40. Under the present lines, the OV1 row passes PackOverVoltage to voltageItem for the four fields and then writes {PackOverVoltage + ItemEnable, 1} separately, which is byte 53 with the value 1. Under the new lines, voltageItem receives 40, and enableByte(40) gives offset 53 and value 1 from that same argument. The stored pair is identical, but it now comes from a single mention of the start.

The order of the pairs needs a look as well, since a caller or a test may compare the lists entry by entry. In OV1 the present list has the cell pair first and the pack pair second. In OT it has the charge pair first and the discharge pair second. In both rows that is also the order in which the items are joined, and UV1 and UT follow the same scheme. Because the new operator+ appends the right-hand side, fixedBytes comes out in the order it has today.

Field counts stay the same too. A voltage or temperature item contributes four fields, so OV1, UV1, OT and UT keep eight each. currentItem contributes six, including the latch limit and the release time, so OCC1 and OCD1 keep six and have one fixed byte each. The read and write flag numbers, such as 8 and 9 for OV1 or 6 and 7 for OCC1, pass through itemGroup unchanged. findProtectionGroup and the window that reads these groups therefore get what they get now.

The remaining primary rows are still written out. Ambient uses raw offsets past the last 20-byte item and pairs 222 and 228 with 0 rather than 1, so enableByte would be wrong for it. SOC is the one group with an extra combo name, which itemGroup deliberately does not take. MOSFET lists its fields directly in the row, without one of these four builders, so it has no builder that could supply the byte. The table comment has to say that there are now two kinds of row, because its present wording describes every entry as fully written out.

There is nothing new to worry about at run time. groups is still a function static, so the items are assembled once, on the first call, and the temporary ProtectionItem objects are gone afterwards. The new struct and functions stay in the anonymous namespace, so the header does not change and no other file needs to know about them. I also keep the aggregate style of initialisation that the builders already use, so no constructors are needed.

A test should pin the result rather than the way it is built. For each of the six groups it should check the offsets and values in fixedBytes, in order, together with the number of fields and a null resetCombo. For OV1 that includes offset 53 with value 1 as the second pair. It is also worth checking that ambient still pairs 222 and 228 with 0, since that row must not start to follow the enable rule. Such checks hold on the present table as well, so they would show that the rewrite leaves the written bytes alone.

@@ -117,48 +117,67 @@
     return {combo, offset, FieldWidth::U8, ParseKind::Index, 1.0, 0, 0, 255, false};
 }
 
-QVector<ProtectionField> voltageItem(const char *alarm, const char *protect, const char *delay,
-                                     const char *release, int item, bool pack)
+// One item of the primary record: its fields and the bytes that every write of its group stores.
+struct ProtectionItem
+{
+    QVector<ProtectionField> fields;
+    QVector<FixedByte> fixedBytes;
+};
+
+// The enable byte of the primary item that starts at the given byte, always stored as 1. The pack
+// over-voltage item at 40, for example, gives byte 40 + 13 = 53.
+FixedByte enableByte(int item)
+{
+    return {item + ItemEnable, 1};
+}
+
+ProtectionItem voltageItem(const char *alarm, const char *protect, const char *delay,
+                           const char *release, int item, bool pack)
 {
     // Pack thresholds are typed in display units at scale 1000 with 2 decimals, while cell
     // thresholds are typed as stored.
     if (pack) {
-        return {scaledI32(alarm, item + ItemAlarm, 1000.0, 2),
-                scaledI32(protect, item + ItemProtect, 1000.0, 2),
-                byteField(delay, item + ItemDelay),
-                scaledI32(release, item + ItemRelease, 1000.0, 2)};
+        return {{scaledI32(alarm, item + ItemAlarm, 1000.0, 2),
+                 scaledI32(protect, item + ItemProtect, 1000.0, 2),
+                 byteField(delay, item + ItemDelay),
+                 scaledI32(release, item + ItemRelease, 1000.0, 2)},
+                {enableByte(item)}};
     }
     // Every item builder keeps the order alarm, protect, delay, release, so a group's fields run
     // item by item in that order.
-    return {wholeI32(alarm, item + ItemAlarm), wholeI32(protect, item + ItemProtect),
-            byteField(delay, item + ItemDelay), wholeI32(release, item + ItemRelease)};
-}
-
-QVector<ProtectionField> overTempItem(const char *alarm, const char *protect, const char *delay,
-                                      const char *release, int item)
+    return {{wholeI32(alarm, item + ItemAlarm), wholeI32(protect, item + ItemProtect),
+             byteField(delay, item + ItemDelay), wholeI32(release, item + ItemRelease)},
+            {enableByte(item)}};
+}
+
+ProtectionItem overTempItem(const char *alarm, const char *protect, const char *delay,
+                            const char *release, int item)
 {
     // Over-temperature values are stored in tenths of a degree, so the display uses scale 10 with
     // one decimal.
-    return {scaledI32(alarm, item + ItemAlarm, 10.0, 1), scaledI32(protect, item + ItemProtect, 10.0, 1),
-            byteField(delay, item + ItemDelay), scaledI32(release, item + ItemRelease, 10.0, 1)};
-}
-
-QVector<ProtectionField> underTempItem(const char *alarm, const char *protect, const char *delay,
-                                       const char *release, int item)
-{
-    return {underTemp(alarm, item + ItemAlarm), underTemp(protect, item + ItemProtect),
-            byteField(delay, item + ItemDelay), underTemp(release, item + ItemRelease)};
-}
-
-QVector<ProtectionField> currentItem(const char *alarm, const char *protect, const char *delay,
-                                     const char *release, const char *latch, const char *releaseTime,
-                                     int item)
+    return {{scaledI32(alarm, item + ItemAlarm, 10.0, 1), scaledI32(protect, item + ItemProtect, 10.0, 1),
+             byteField(delay, item + ItemDelay), scaledI32(release, item + ItemRelease, 10.0, 1)},
+            {enableByte(item)}};
+}
+
+ProtectionItem underTempItem(const char *alarm, const char *protect, const char *delay,
+                             const char *release, int item)
+{
+    return {{underTemp(alarm, item + ItemAlarm), underTemp(protect, item + ItemProtect),
+             byteField(delay, item + ItemDelay), underTemp(release, item + ItemRelease)},
+            {enableByte(item)}};
+}
+
+ProtectionItem currentItem(const char *alarm, const char *protect, const char *delay,
+                           const char *release, const char *latch, const char *releaseTime,
+                           int item)
 {
     // Currents use scale 1000 with one decimal, as in the 350 mA to 0.4 A example. The latch limit
     // and release time bytes make six fields per current item.
-    return {scaledI32(alarm, item + ItemAlarm, 1000.0, 1), scaledI32(protect, item + ItemProtect, 1000.0, 1),
-            byteField(delay, item + ItemDelay), scaledI32(release, item + ItemRelease, 1000.0, 1),
-            byteField(latch, item + ItemLatchLimit), byteField(releaseTime, item + ItemReleaseTime)};
+    return {{scaledI32(alarm, item + ItemAlarm, 1000.0, 1), scaledI32(protect, item + ItemProtect, 1000.0, 1),
+             byteField(delay, item + ItemDelay), scaledI32(release, item + ItemRelease, 1000.0, 1),
+             byteField(latch, item + ItemLatchLimit), byteField(releaseTime, item + ItemReleaseTime)},
+            {enableByte(item)}};
 }
 
 QVector<ProtectionField> afeItem(const char *protect, const char *delay, const char *release,
@@ -185,6 +204,21 @@
     return a;
 }
 
+// Joins two primary items: the fields and the fixed bytes of b follow those of a.
+ProtectionItem operator+(ProtectionItem a, const ProtectionItem &b)
+{
+    a.fields += b.fields;
+    a.fixedBytes += b.fixedBytes;
+    return a;
+}
+
+// A group made of one item or of several joined ones, without an extra combo name.
+ProtectionGroup itemGroup(const char *name, BmsBlock block, int readFlag, int writeFlag,
+                          const ProtectionItem &item)
+{
+    return {name, block, readFlag, writeFlag, item.fields, item.fixedBytes, nullptr};
+}
+
 // Appends the unit to each value in order, so 64 with uS gives 64uS; an empty list gives an empty
 // result.
 QStringList numbered(const QStringList &values, const char *unit)
@@ -199,48 +233,43 @@
 
 const QVector<ProtectionGroup> &primaryProtectionGroups()
 {
-    // Each entry is name, block, two numbers, fields, offset pairs, and an extra combo name that
+    // The groups built by itemGroup take fields and enable pairs from their items; the others are
+    // written out as name, block, two numbers, fields, offset pairs, and an extra combo name that
     // only the SOC group sets. OV1 and UV1 join the cell item and the pack item into one group of
     // eight fields. Ambient lists raw offsets 220 to 230, past the last 20-byte item, which ends
     // at 219, and pairs 222 and 228 with 0 instead of 1. MOSFET uses 16-bit ranges in 32-bit
     // slots.
     static const QVector<ProtectionGroup> groups = {
-        {"OV1", BlockPrimaryProtection, 8, 9,
-         voltageItem("comboBoxCellOV1alarm", "comboBoxCellOVP1", "comboBoxCellOV1Delay",
-                     "comboBoxCellOV1Release", CellOverVoltage, false)
-             + voltageItem("comboBoxPackOV1alarm", "comboBoxPackOVP1", "comboBoxPackOV1Delay",
-                           "comboBoxPackOV1Release", PackOverVoltage, true),
-         {{CellOverVoltage + ItemEnable, 1}, {PackOverVoltage + ItemEnable, 1}}, nullptr},
-        {"UV1", BlockPrimaryProtection, 7, 8,
-         voltageItem("comboBoxCellUV1alarm", "comboBoxCellUVP1", "comboBoxCellUV1Delay",
-                     "comboBoxCellUV1Release", CellUnderVoltage, false)
-             + voltageItem("comboBoxPackUV1alarm", "comboBoxPackUVP1", "comboBoxPackUV1Delay",
-                           "comboBoxPackUV1Release", PackUnderVoltage, true),
-         {{CellUnderVoltage + ItemEnable, 1}, {PackUnderVoltage + ItemEnable, 1}}, nullptr},
-        {"OT", BlockPrimaryProtection, 4, 5,
-         overTempItem("comboBoxOTC_alarm", "comboBoxOTC_P", "comboBoxOTC_Delay", "comboBoxOTC_Release",
-                      ChargeOverTemp)
-             + overTempItem("comboBoxOTD_alarm", "comboBoxOTD_P", "comboBoxOTD_Delay",
-                            "comboBoxOTD_Release", DischargeOverTemp),
-         {{ChargeOverTemp + ItemEnable, 1}, {DischargeOverTemp + ItemEnable, 1}}, nullptr},
-        {"UT", BlockPrimaryProtection, 2, 4,
-         underTempItem("comboBoxUTC_alarm", "comboBoxUTC_P", "comboBoxUTC_Delay", "comboBoxUTC_Release",
-                       ChargeUnderTemp)
-             + underTempItem("comboBoxUTD_alarm", "comboBoxUTD_P", "comboBoxUTD_Delay",
-                             "comboBoxUTD_Release", DischargeUnderTemp),
-         {{ChargeUnderTemp + ItemEnable, 1}, {DischargeUnderTemp + ItemEnable, 1}}, nullptr},
+        itemGroup("OV1", BlockPrimaryProtection, 8, 9,
+                  voltageItem("comboBoxCellOV1alarm", "comboBoxCellOVP1", "comboBoxCellOV1Delay",
+                              "comboBoxCellOV1Release", CellOverVoltage, false)
+                      + voltageItem("comboBoxPackOV1alarm", "comboBoxPackOVP1", "comboBoxPackOV1Delay",
+                                    "comboBoxPackOV1Release", PackOverVoltage, true)),
+        itemGroup("UV1", BlockPrimaryProtection, 7, 8,
+                  voltageItem("comboBoxCellUV1alarm", "comboBoxCellUVP1", "comboBoxCellUV1Delay",
+                              "comboBoxCellUV1Release", CellUnderVoltage, false)
+                      + voltageItem("comboBoxPackUV1alarm", "comboBoxPackUVP1", "comboBoxPackUV1Delay",
+                                    "comboBoxPackUV1Release", PackUnderVoltage, true)),
+        itemGroup("OT", BlockPrimaryProtection, 4, 5,
+                  overTempItem("comboBoxOTC_alarm", "comboBoxOTC_P", "comboBoxOTC_Delay",
+                               "comboBoxOTC_Release", ChargeOverTemp)
+                      + overTempItem("comboBoxOTD_alarm", "comboBoxOTD_P", "comboBoxOTD_Delay",
+                                     "comboBoxOTD_Release", DischargeOverTemp)),
+        itemGroup("UT", BlockPrimaryProtection, 2, 4,
+                  underTempItem("comboBoxUTC_alarm", "comboBoxUTC_P", "comboBoxUTC_Delay",
+                                "comboBoxUTC_Release", ChargeUnderTemp)
+                      + underTempItem("comboBoxUTD_alarm", "comboBoxUTD_P", "comboBoxUTD_Delay",
+                                      "comboBoxUTD_Release", DischargeUnderTemp)),
         {"ambient", BlockPrimaryProtection, 1, 3,
          {temp16("comboBoxOTA_alarm", 220, FieldWidth::I16), temp16("comboBoxOTA_Release", 224, FieldWidth::I16),
           temp16("comboBoxUTA_alarm", 226, FieldWidth::I16), temp16("comboBoxUTA_Release", 230, FieldWidth::I16)},
          {{222, 0}, {228, 0}}, nullptr},
-        {"OCC1", BlockPrimaryProtection, 6, 7,
-         currentItem("comboBoxOCC1alarm", "comboBoxOCCP1", "comboBoxOCC1Delay", "comboBoxOCC1Release",
-                     "comboBoxOCC1Latchlimit", "comboBoxOCC1ReleaseTime", ChargeOverCurrent1),
-         {{ChargeOverCurrent1 + ItemEnable, 1}}, nullptr},
-        {"OCD1", BlockPrimaryProtection, 5, 6,
-         currentItem("comboBoxOCD1alarm", "comboBoxOCDP1", "comboBoxOCD1Delay", "comboBoxOCD1Release",
-                     "comboBoxOCD1Latchlimit", "comboBoxOCD1ReleaseTime", DischargeOverCurrent1),
-         {{DischargeOverCurrent1 + ItemEnable, 1}}, nullptr},
+        itemGroup("OCC1", BlockPrimaryProtection, 6, 7,
+                  currentItem("comboBoxOCC1alarm", "comboBoxOCCP1", "comboBoxOCC1Delay", "comboBoxOCC1Release",
+                              "comboBoxOCC1Latchlimit", "comboBoxOCC1ReleaseTime", ChargeOverCurrent1)),
+        itemGroup("OCD1", BlockPrimaryProtection, 5, 6,
+                  currentItem("comboBoxOCD1alarm", "comboBoxOCDP1", "comboBoxOCD1Delay", "comboBoxOCD1Release",
+                              "comboBoxOCD1Latchlimit", "comboBoxOCD1ReleaseTime", DischargeOverCurrent1)),
         {"MOSFET", BlockPrimaryProtection, 3, 2,
          {temp16("comboBoxFETalarm", MosfetOverTemp + ItemAlarm, FieldWidth::I32),
           temp16("comboBoxFETprotect", MosfetOverTemp + ItemProtect, FieldWidth::I32),
